The camera window's bubble counts down the days of her rest after a mental break, but that countdown is compared with its expected text only in a screenshot test. On a machine without the software renderer that test is skipped, so a wrong or stale rest line goes unnoticed there. Please have the countdown checked without a renderer in English, Japanese, Korean and both Chinese locales. Also cover a break that catches her on the way to a commission, and check the rest line after a break that cancels a running one. Keep the existing checks and screenshots.

The rest countdown is checked today inside a loop that also takes pictures. For each locale the loop brings up the break panel, presses OK, waits for the rest, and then at 2 days and at 1 day calls shots.Take and compares FukidashiText with the counted string. The comparison itself needs no pixels, but it sits among code that does.

That matters because the screenshot fixture's SetUp calls GTEST_SKIP when shots.Open fails. On such a machine the whole loop never runs, and neither does the text comparison. Suppose the bubble stayed at "2 more days of rest..." when one day is left: with a renderer the comparison at 1 day fails, and without one the test reports a skip and the mistake passes.

The second weakness is in the test where a break cancels a running commission. It opens the same panel, presses the same button, and then looks at the progress gauge alone. She is resting by then, so the bubble should name the days left, but nothing there reads it. The third gap is a break during the walk to the building: StartCommission always goes straight from the walk to the arrival, so a test has no convenient place to stop in between.

The cheapest fix would be to copy the comparison into one more test. I don't like that, because the panel handling already exists twice in slightly different forms. One version waits until no sub-panel is open, the other until the state is Resting. A third copy would make it harder to tell which wait is the right one.

So I put the shared steps into the base fixture. CloseBreakPanel waits for the panel's figures, clicks OK, and then requires both conditions at once: no sub-panel open and the state Resting. Both matter to what follows, since the gauge and bubble should be read on the main screen and the countdown only means something once the rest has begun. The wait allows 240 frames, more than either old loop had for its single condition, and a timeout now fails at that point instead of surfacing later as a confusing text mismatch.

RestComment builds the expected line from the comment table, the rest key and the number of days, exactly as the loop does now with GetCountedString and FillPlaceholder. ExpectRestCountdown walks through 2 and 1, gives each count up to 60 * 12 frames, steps one more frame of Step so the window can follow, and compares the bubble. It also requires that no progress gauge is shown at either count, and finally waits for her to be idle at the office.

The screenshot loop still needs its picture at each count, and it still needs the English wording checked. I therefore let ExpectRestCountdown take an optional std::function that is called with the day count after the comparison. The loop passes a lambda that takes the same file names and compares the same two English sentences. This keeps the pictures and the existing checks while the waiting logic lives in one place, and it is the reason for including functional.

For the run without a renderer I use a parameterized fixture rather than another loop over locales. A failure in Korean then has its own test name and doesn't hide the Chinese ones. LocaleTestName from the test support already strips the dash that a test name can't contain, so zh-CN becomes zhCN. The existing loop stays as it is in one respect: it goes through several breaks in a single game, which separate cases would not reproduce.

The selected locale belongs to a process-wide service, so the parameterized fixture sets it back to "en" in TearDown. Doing that at the end of the test body would miss the case where an assertion returns early. The locale is changed after Enter and before BreakDown, which is the order the loop uses as well.

For the walk I split StartCommission in two. SetOut sends her off and checks the line on the way, and StartCommission calls it and then reports the arrival. A test that starts a commission performs the same calls in the same order as before. The new case calls SetOut, empties her mental, and checks that the break interrupted MovingToCommission, which StateBeforeMentalBreak exposes. After the panel is closed it expects no commission and then the full countdown.

Two inputs show the difference. With "en" and 2 days left, RestComment(2) has to equal "2 more days of rest...", and with 1 day left it has to equal "1 more day of rest...". At present a machine without the renderer compares neither. With the new cases the bubble is compared with the table's text at both counts in five locales, and the case on the way to the commission also compares it with those literal English sentences.

In the test with the running commission I compare the bubble once, against whatever RestingDaysRemaining returns at that moment. I avoid a fixed 2 there, because that break comes at its own point in the day and the check should not depend on it. The gauge checks that follow, including the one after Run(20.0f), keep their place, so that case still proves that the abandoned work leaves no gauge behind.

Fatal assertions inside a void helper only leave the helper, so a missing panel would otherwise let the calling test carry on. I wrap the calls to CloseBreakPanel in ASSERT_NO_FATAL_FAILURE, and do the same for the countdown inside the screenshot loop, where a later locale would start from a broken state. Where the countdown is the last statement of a test, the wrapper adds nothing and I leave it out.

I deliberately don't compare the bubble after the rest with a particular line. Her idle line is probably what comes back, but the manager also has a notion of waking from rest, and whether that changes the text still has to be checked. The helper requires only that the state reaches IdleAtOffice. I also leave a short comment at the skip, so a reader who sees the screenshots skipped knows that the countdown is still checked elsewhere.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Localization/LocalizationHelper.h"
@@ -54,14 +55,18 @@
     static std::string Comment(const char* key) {
         return LocalizationHelper::GetString(RuviCameraPresenter::CommentTable, key);
     }
-    // With the main screen shown, the bubble is checked on her way there.
-    void StartCommission() {
+    // She sets out for the house; with the main screen shown, the bubble is checked on her way there.
+    void SetOut() {
         GameStore::Instance()->State->StartRuviMoveToCommission(House);
         Frame(Step);
         EXPECT_EQ(RuviActionManager::Instance().CurrentState().Value(), RuviActionState::MovingToCommission);
         if (handler->MainView() && Menu().GetRuviCameraView()) {
             EXPECT_EQ(Camera().FukidashiText(), Comment("RuviCameraComment16"));
         }
+    }
+    // She sets out, arrives and gets to work.
+    void StartCommission() {
+        SetOut();
         RuviActionManager::Instance().OnArrivedAtCommissionBuilding();
         Frame(Step);
         ASSERT_EQ(RuviActionManager::Instance().CurrentState().Value(), RuviActionState::DoingCommission);
@@ -69,6 +74,42 @@
     // Frames until the last day of the commission ends, bounded.
     void RunUntilCommissionEnds() {
         for (int i = 0; i < 2000 && GameStore::Instance()->State->IsCommission(); ++i) Frame(Step);
+    }
+    // The bubble's line with this many days of rest left, in the selected language.
+    static std::string RestComment(int days) {
+        return FillPlaceholder(
+            LocalizationHelper::GetCountedString(RuviCameraPresenter::CommentTable, RuviCameraPresenter::RestDaysCommentKey, days),
+            std::to_string(days));
+    }
+    // Waits for the figures of the mental break's panel and presses its OK; she is resting afterwards.
+    void CloseBreakPanel() {
+        MentalBreakPanelView* panel = nullptr;
+        FramesUntil([&] {
+            panel = PanelManager::Instance()->GetPanel<MentalBreakPanelView>("MentalBreakPanel");
+            return panel && !panel->MoneyText().empty();
+        }, 120);
+        ASSERT_TRUE(panel);
+        Frames(30);
+        Click(panel->OkButton()->GetGameObject());
+        ASSERT_TRUE(FramesUntil([&] {
+            return !handler->IsSubPanelOpen() &&
+                   RuviActionManager::Instance().CurrentState().Value() == RuviActionState::Resting;
+        }, 240));
+        Frames(3);
+    }
+    // Follows a rest through its last two days until she is idle again, checking the bubble at
+    // each count; `atCount` is called there with the days left.
+    void ExpectRestCountdown(const std::function<void(int)>& atCount = {}) {
+        for (int days : {2, 1}) {
+            // A day lasts 8 s of world time.
+            ASSERT_TRUE(FramesUntil([&] { return RuviActionManager::Instance().RestingDaysRemaining() == days; }, 60 * 12));
+            Frame(Step);
+            EXPECT_EQ(Camera().FukidashiText(), RestComment(days));
+            EXPECT_FALSE(Camera().IsProgressVisible()) << Camera().ProgressText();
+            if (atCount) atCount(days);
+        }
+        ASSERT_TRUE(FramesUntil(
+            [&] { return RuviActionManager::Instance().CurrentState().Value() == RuviActionState::IdleAtOffice; }, 60 * 12));
     }
     // Unpaused seconds of world time, in steps.
     void Run(float seconds) {
@@ -135,6 +176,40 @@
     EXPECT_EQ(PlayedCount(Tick), 1);
 }
 
+TEST_F(RuviCameraPresenterTest, ABreakOnTheWayToACommissionIsFollowedByTheRestCountdown) {
+    Enter();
+    SetOut();
+    BreakDown();
+    ASSERT_EQ(RuviActionManager::Instance().CurrentState().Value(), RuviActionState::MentalBreak);
+    EXPECT_EQ(RuviActionManager::Instance().StateBeforeMentalBreak(), RuviActionState::MovingToCommission);
+    ASSERT_NO_FATAL_FAILURE(CloseBreakPanel());
+    EXPECT_FALSE(GameStore::Instance()->State->IsCommission());
+    ExpectRestCountdown([&](int days) {
+        EXPECT_EQ(Camera().FukidashiText(), days == 1 ? "1 more day of rest..." : "2 more days of rest...");
+    });
+}
+
+// The rest after a break from idle, one case for each language; no renderer is needed.
+class RuviCameraRestLanguageTest : public RuviCameraPresenterTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void TearDown() override {
+        platform::LocalizationService::Instance().SetSelectedLocale("en");
+        RuviCameraPresenterTest::TearDown();
+    }
+};
+
+TEST_P(RuviCameraRestLanguageTest, TheBubbleCountsTheDaysOfTheRest) {
+    Enter();
+    platform::LocalizationService::Instance().SetSelectedLocale(GetParam());
+    platform::Text::SetUILanguage(GetParam());
+    BreakDown();
+    ASSERT_NO_FATAL_FAILURE(CloseBreakPanel());
+    ExpectRestCountdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RuviCameraRestLanguageTest, ::testing::Values("en", "ja", "ko", "zh-CN", "zh-TW"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return LocaleTestName(info.param); });
+
 // The house's work costs 300 mental over its ten days: from her 80 she breaks down on its third day.
 class RuviCameraBreakTest : public RuviCameraPresenterTest {
 protected:
@@ -155,15 +230,10 @@
     const std::string atTheBreak = Camera().ProgressText();
     EXPECT_NE(atTheBreak, "0/100");
 
-    MentalBreakPanelView* panel = nullptr;
-    for (int i = 0; i < 120 && !(panel && !panel->MoneyText().empty()); ++i) {
-        Frame();
-        panel = PanelManager::Instance()->GetPanel<MentalBreakPanelView>("MentalBreakPanel");
-    }
-    ASSERT_TRUE(panel);
-    for (int i = 0; i < 30; ++i) Frame();
-    Click(panel->OkButton()->GetGameObject());
-    for (int i = 0; i < 120 && handler->IsSubPanelOpen(); ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(CloseBreakPanel());
+    Frame(Step);
+    // The bubble has left the work's line for the days of rest still to come.
+    EXPECT_EQ(Camera().FukidashiText(), RestComment(RuviActionManager::Instance().RestingDaysRemaining()));
     ASSERT_FALSE(GameStore::Instance()->State->IsCommission());
     // Through the rest that follows, the window shows no gauge of the work she gave up.
     EXPECT_FALSE(Camera().IsProgressVisible()) << "still showing " << Camera().ProgressText() << " (" << atTheBreak << " at the break)";
@@ -198,6 +268,7 @@
 protected:
     void SetUp() override {
         RuviCameraPresenterTest::SetUp();
+        // Without a renderer the rest's countdown is still checked, by RuviCameraRestLanguageTest.
         if (!shots.Open()) GTEST_SKIP() << "no software renderer";
         platform::Text::SetFontMetrics(nullptr);
         platform::Text::SetUILanguage("en");
@@ -251,31 +322,13 @@
         platform::LocalizationService::Instance().SetSelectedLocale(locale);
         platform::Text::SetUILanguage(locale);
         BreakDown();
-        MentalBreakPanelView* panel = nullptr;
-        FramesUntil([&] {
-            panel = PanelManager::Instance()->GetPanel<MentalBreakPanelView>("MentalBreakPanel");
-            return panel && !panel->MoneyText().empty();
-        }, 120);
-        ASSERT_TRUE(panel);
-        Frames(30);
-        Click(panel->OkButton()->GetGameObject());
-        FramesUntil([&] { return RuviActionManager::Instance().CurrentState().Value() == RuviActionState::Resting; }, 120);
-        Frames(3);
-        for (int days : {2, 1}) {
-            // A day lasts 8 s of world time.
-            ASSERT_TRUE(FramesUntil([&] { return RuviActionManager::Instance().RestingDaysRemaining() == days; }, 60 * 12));
-            Frame(Step);
+        ASSERT_NO_FATAL_FAILURE(CloseBreakPanel());
+        ASSERT_NO_FATAL_FAILURE(ExpectRestCountdown([&](int days) {
             shots.Take(std::string("camera_window_rest_") + std::to_string(days) + "_" + locale + ".png");
-            const std::string expected = FillPlaceholder(
-                LocalizationHelper::GetCountedString(RuviCameraPresenter::CommentTable, RuviCameraPresenter::RestDaysCommentKey, days),
-                std::to_string(days));
-            EXPECT_EQ(Camera().FukidashiText(), expected);
             if (std::string(locale) == "en") {
-                EXPECT_EQ(expected, days == 1 ? "1 more day of rest..." : "2 more days of rest...");
+                EXPECT_EQ(RestComment(days), days == 1 ? "1 more day of rest..." : "2 more days of rest...");
             }
-        }
-        ASSERT_TRUE(FramesUntil(
-            [&] { return RuviActionManager::Instance().CurrentState().Value() == RuviActionState::IdleAtOffice; }, 60 * 12));
+        }));
         Items().AddItemCount(ItemName::Item_Mental, 80);
         Frames(3);
     }
